The pipeline fills in a job's basic details (number, time received, source, size and mode) separately for refused connections and for processed jobs. Describe how a job's record begins in one place, so the two cannot drift apart. Every recorded value must stay the same.

`record` and `process` each start with an empty `Job` and then assign the same five fields: `mode`, `id`, `received`, `source` and `bytes`. Three of these are computed identically, from `++nextJob_`, `unixMillis()` and `a.source`. Only the mode and the byte count differ. `record` takes the mode from the settings and the size from `a.sent`, while `process` forces `ModePreview` for an arrival from `EditorPreviewSource` and measures the data it holds. If the start of a job's record ever changes, both lists have to be changed together, and nothing enforces that.

I put the shared assignments into a small free function, `newJob`, next to `unixMillis`, and pass it the arrival, the number, the mode and the size. A private member could take the number from `nextJob_` itself, but it would need a declaration in the class, and this function needs no other pipeline state. Passing the number also keeps the increment visible in both callers. I leave the mode and size choices with the callers because they are the real difference between the two paths; moving them into `newJob` would only add a branch on `a.refused()`.

The order in which the arguments are evaluated is unspecified, but that is harmless here: reading the settings or the data size does not depend on the job number. The time is still taken as the record is created, which in `process` is before `Targets` is called. `record` still sets `error` and `refused` itself afterwards.

Suppose `nextJob_` is 6 and a refused connection has `a.sent` equal to 512 while the mode is "forward". Both the present and the new lines give job 7 with mode "forward" and 512 bytes. If a 40-byte editor preview follows, both give job 8 with mode "preview" and 40 bytes, whatever mode the settings name. A test should pin down those two cases, including the consecutive numbers, since they cover both differences between the callers.

@@ -26,6 +26,17 @@
 double millisSince(Clock::time_point start) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     return static_cast<double>(us) / 1000.0;
+}
+
+// newJob is the record every arrival's job begins with, received now.
+Job newJob(const Arrival& a, int64_t id, Mode mode, int64_t bytes) {
+    Job job;
+    job.mode = std::move(mode);
+    job.id = id;
+    job.received = unixMillis();
+    job.source = a.source;
+    job.bytes = bytes;
+    return job;
 }
 
 }  // namespace
@@ -85,12 +96,7 @@
 // record keeps a refused connection in the history and the statistics as a failed job without
 // labels or ZPL, so the user sees it and why; the history keeps it in the refusals' own share.
 void Pipeline::record(const Arrival& a) {
-    Job job;
-    job.mode = parts_.settings().mode;
-    job.id = ++nextJob_;
-    job.received = unixMillis();
-    job.source = a.source;
-    job.bytes = a.sent;
+    Job job = newJob(a, ++nextJob_, parts_.settings().mode, a.sent);
     job.error = a.error;
     job.refused = true;
     ledger_->Announce(ledger_->Open(std::move(job), nullptr, {}, {}));
@@ -99,12 +105,8 @@
 bool Pipeline::process(Arrival& a, std::stop_token stop) {
     const Settings s = parts_.settings();
     std::shared_ptr<const std::string> data = a.data ? a.data : std::make_shared<const std::string>();
-    Job job;
-    job.mode = a.source == EditorPreviewSource ? std::string(ModePreview) : s.mode;
-    job.id = ++nextJob_;
-    job.received = unixMillis();
-    job.source = a.source;
-    job.bytes = static_cast<int64_t>(data->size());
+    Job job = newJob(a, ++nextJob_, a.source == EditorPreviewSource ? std::string(ModePreview) : s.mode,
+                     static_cast<int64_t>(data->size()));
 
     auto tg = Targets(job.mode, s, *parts_.store);
     std::vector<Printer> targets = tg ? std::move(*tg) : std::vector<Printer>{};
